The UI Lua tests mostly look at an object once, straight after setting it up. They would still pass if scripts saw stale property values, if a mesh graphic ignored a second mesh or a new colour, if the camera projection ignored its orthographic size, or if raycast results came back in the wrong order. Please cover these follow-up states: values changed from C++ and read in Lua, a recoloured and replaced mesh, off-centre projection before and after a size change, overlapping and missed raycasts, and a moved selection. Existing checks must keep their strength.

The fixture exists so that C++ and Lua can look at the same objects, but the checks around these places mostly stop at the first state. An object is set up, one side acts, the other side looks, and the test moves on. That proves the names are bound, but says little about whether a script keeps working with the real object once something has changed. I want each test to go one step further with the objects it already has.

The image test shows the gap well. Near the end it reads canvas.scaleFactor, img.rectTransform.sizeDelta.x and Engine.Screen.width from Lua, and none of those values has moved since the fixture or the test set it. A binding that copied properties when an object was published would give the same answers. So I change the type, fill amount, colour, effect distance and sorting order from C++ and read them back in Lua. With setFillAmount(0.25f), for example, img.fillAmount has to read 0.25 immediately afterwards.

For the enum I compare against UI.ImageType.Filled before and after calling setType(ImageType::Simple). The first comparison must be true and the second false. The pair matters: a comparison that is always false, say because the two sides have different Lua types, fails the first check, and a stale type fails the second. It also avoids relying on any enum name beyond the one that the scripts use already.

The mesh test ends with the indices {0, 1, 2} after a single SetMesh. Nothing there shows that the graphic rebuilds its mesh once it has been read. Graphic::mesh() fills the mesh again only when it is dirty or the rectangle has changed size, so a setter that forgets to mark it dirty would go unnoticed. I first have the script assign g.color to red and then ask for the mesh again. The vertices were green in the first check, so a stale mesh shows up as a wrong colour.

Then the script hands over a second mesh with four vertices and two faces. Afterwards the mesh must have four vertices, the last at (5, 0, 0), and the indices {0, 1, 2, 0, 2, 3}. If SetMesh appended to the old data there would be seven vertices, and if it did nothing there would be three. I also check that the red colour carries over, because this script passes no colours either. Both mesh reads assert the vertex count before indexing, as the test already does for the first mesh.

The camera check has a more specific weakness. World x = 0 projects to 640 whatever the orthographic size is, because the centre of the view does not depend on scale. With the default size of 5, half the view's height is 5 units over 360 pixels, so one unit is 72 pixels. A point at x = 5 must land at 640 + 360 = 1000, and a point at y = 5 at the top edge, 720. These two values depend on both the scale and the origin.

After that I set orthographicSize to 10 on the C++ camera, which is why the test now needs to keep the pointer that AddComponent returns. Lua must read 10 through Engine.Camera.main, and the same x = 5 point must move to 820, since a unit is now 36 pixels. The old centre point would still give 640 here and prove nothing. I use EXPECT_NEAR with a tolerance of 0.01 for the projected points, because the projection goes through a division by the aspect or the scale and I do not want to depend on the order of those operations.

The raycast check has one box and asks for the first hit only. With a single candidate the order of the list cannot be wrong. Adding an Image called cover as a later sibling over the same point gives two hits. EventSystem::RaycastAll promises topmost first, and a canvas draws in hierarchy order, so cover must be first and target second. A point at (200, 200) lies outside the box and must give no hit, which the present test never asks.

Then the script sets cover.raycastTarget to false and the same point is cast again. Now target is first and there is no second hit. This ties a property written from Lua to something the event system does with it, which is stronger than reading the flag back. I use Image rather than a plain Graphic for the cover because scripts already set raycastTarget on an Image, whereas whether a plain Graphic exposes its fields to scripts would still have to be checked.

These raycasts repeat the same long Lua expression with a different point or index, and the misses need an answer that is not a Lua error from indexing nil. A small fixture helper, HitName, takes the point and the place in the list and returns the name there, or "none". Writing the expression out each time would bury the difference between the cases. The existing check for target goes through it too and stays just as strict, since a missing hit gives "none" and fails the comparison. The helper uses std::to_string, so the file includes <string> directly.

The selection is checked once, going from whatever was selected before to target. I publish the cover's object and select it from the script, then expect selectedObject() to be that object. A binding that only worked for the first call would be caught. I leave out clearing the selection with nil from Lua: the C++ method accepts nullptr, but whether the argument conversion takes nil is something I would have to check first.

I considered putting all this in separate tests, but each of these steps is only interesting after the first state exists, and a separate test would have to rebuild it. Keeping the steps in place also makes the contrast visible: green then red, 1000 then 820, cover then target. The expected numbers all follow from the default camera, the 1280x720 screen that the fixture sets and the boxes in the test, so no production code has to change.

@@ -3,6 +3,8 @@
 #include "platform/uikit/uikit_lua.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/luahost/engine_types.h"
 #include "platform/luahost/luahost.h"
@@ -25,6 +27,13 @@
         // before the first script runs.
         luahost::RegisterEngineTypes(lua.L());
         RegisterUikitLua(lua.L());
+    }
+
+    // The name of the object at a place in the script's raycast results under point (a Lua table),
+    // or "none" past their end. Places count from 1, as Lua lists do.
+    std::string HitName(const std::string& point, int place) {
+        return Eval<std::string>("(UI.EventSystem.RaycastAll(" + point + ")[" +
+                                 std::to_string(place) + "] or {}).name or 'none'");
     }
 };
 
@@ -58,6 +67,18 @@
     EXPECT_FLOAT_EQ(Eval<float>("canvas.scaleFactor"), 1);
     EXPECT_FLOAT_EQ(Eval<float>("img.rectTransform.sizeDelta.x"), 100);
     EXPECT_EQ(Eval<int>("Engine.Screen.width"), 1280);
+    // Published objects stay live: what C++ changes after the script ran, Lua reads at once.
+    EXPECT_TRUE(Eval<bool>("img.type == UI.ImageType.Filled"));
+    img->setType(ImageType::Simple);
+    img->setFillAmount(0.25f);
+    img->setColor({0, 0.5f, 1, 1});
+    outline->setEffectDistance({6, -2});
+    canvas->sortingOrder = 9;
+    EXPECT_FALSE(Eval<bool>("img.type == UI.ImageType.Filled"));
+    EXPECT_FLOAT_EQ(Eval<float>("img.fillAmount"), 0.25f);
+    EXPECT_FLOAT_EQ(Eval<float>("img.color.g"), 0.5f);
+    EXPECT_FLOAT_EQ(Eval<float>("outline.effectDistance.y"), -2);
+    EXPECT_EQ(Eval<int>("canvas.sortingOrder"), 9);
     // A null pointer has to arrive as nil, not as an object wrapping null, or scripts couldn't
     // test for it.
     img->setSprite(nullptr);
@@ -83,25 +104,66 @@
     // The script passes no colours, so the vertices take the graphic's own.
     EXPECT_EQ(m.vertices[0].color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2}));
+    // A colour set later recolours the mesh that was handed over before.
+    lua.DoString("g.color = {r = 1, g = 0, b = 0, a = 1}", "test");
+    const VertexMesh& recoloured = g->mesh();
+    ASSERT_EQ(recoloured.vertices.size(), 3u);
+    EXPECT_EQ(recoloured.vertices[0].color, (Color{1, 0, 0, 1}));
+    // A second mesh replaces the first instead of adding to it, and keeps the new colour.
+    lua.DoString(R"(
+        g:SetMesh({{x = 0, y = 0, z = 0}, {x = 0, y = 5, z = 0},
+                   {x = 5, y = 5, z = 0}, {x = 5, y = 0, z = 0}},
+                  {{x = 0, y = 0}, {x = 0, y = 1}, {x = 1, y = 1}, {x = 1, y = 0}},
+                  {0, 1, 2, 0, 2, 3})
+    )", "test");
+    const VertexMesh& replaced = g->mesh();
+    ASSERT_EQ(replaced.vertices.size(), 4u);
+    EXPECT_EQ(replaced.vertices[3].position, (Vec3{5, 0, 0}));
+    EXPECT_EQ(replaced.vertices[2].uv, (Vec2{1, 1}));
+    EXPECT_EQ(replaced.vertices[3].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(replaced.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
 }
 
 TEST_F(UikitLua, CameraAndEventSystemStatics) {
-    GameObject::Create("Main Camera")->AddComponent<Camera>();
+    auto* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
     EXPECT_FLOAT_EQ(Eval<float>("Engine.Camera.main.orthographicSize"), 5);
     // World x = 0 is straight ahead of the camera, so it lands in the middle of the 1280-pixel
     // screen.
     EXPECT_FLOAT_EQ(Eval<float>("Engine.Camera.main:WorldToScreenPoint({x = 0, y = 0, z = 1}).x"),
                     640);
+    // Half the view's height is 5 units over 360 pixels: 72 pixels to the unit on both axes.
+    EXPECT_NEAR(Eval<float>("Engine.Camera.main:WorldToScreenPoint({x = 5, y = 0, z = 1}).x"),
+                1000, 0.01);
+    EXPECT_NEAR(Eval<float>("Engine.Camera.main:WorldToScreenPoint({x = 0, y = 5, z = 1}).y"),
+                720, 0.01);
+    // Twice the size leaves 36 pixels to the unit, so the same point moves towards the centre.
+    camera->orthographicSize = 10;
+    EXPECT_FLOAT_EQ(Eval<float>("Engine.Camera.main.orthographicSize"), 10);
+    EXPECT_NEAR(Eval<float>("Engine.Camera.main:WorldToScreenPoint({x = 5, y = 0, z = 1}).x"),
+                820, 0.01);
     auto* target = BoxGraphic("target", root, {0, 0, 100, 100});
-    // The box covers (0, 0) to (100, 100) at scale 1, so (10, 10) hits it; [1] is the first result
-    // in Lua.
-    EXPECT_EQ(Eval<std::string>("UI.EventSystem.RaycastAll({x = 10, y = 10})[1].name"), "target");
+    // The box covers (0, 0) to (100, 100) at scale 1, so (10, 10) hits it and (200, 200) misses.
+    EXPECT_EQ(HitName("{x = 10, y = 10}", 1), "target");
+    EXPECT_EQ(HitName("{x = 200, y = 200}", 1), "none");
+    // A later sibling draws over the box, so it comes first in the results until the script takes
+    // it out of raycasts.
+    auto* cover = BoxGraphic<Image>("cover", root, {0, 0, 50, 50});
+    Global("cover", cover);
+    EXPECT_EQ(HitName("{x = 10, y = 10}", 1), "cover");
+    EXPECT_EQ(HitName("{x = 10, y = 10}", 2), "target");
+    lua.DoString("cover.raycastTarget = false", "test");
+    EXPECT_EQ(HitName("{x = 10, y = 10}", 1), "target");
+    EXPECT_EQ(HitName("{x = 10, y = 10}", 2), "none");
     Global("target", target->gameObject());
     // Setting a field on UI.EventSystem itself has to reach the current instance, which C++ reads
     // back below.
     lua.DoString("UI.EventSystem.Select(target); UI.EventSystem.pixelDragThreshold = 4", "test");
     EXPECT_EQ(EventSystem::current()->selectedObject(), target->gameObject());
     EXPECT_EQ(EventSystem::current()->pixelDragThreshold, 4);
+    // Selecting another object moves the selection to it.
+    Global("other", cover->gameObject());
+    lua.DoString("UI.EventSystem.Select(other)", "test");
+    EXPECT_EQ(EventSystem::current()->selectedObject(), cover->gameObject());
 }
 
 }  // namespace
